Saving a rule checks its name and its match texts, but not what the rule does. A rule with no action, an unknown action, or a move or category without a target is stored without complaint, and the user never learns that it is incomplete. When such a rule matches a message, it also keeps later matching rules from acting on it. Saving should refuse these rules, enabled or not, with a text that says what is missing or wrong. If one is already stored, applying rules should pass over it and go on to the next match. The existing refusals keep their texts and precedence.

`save_rule` refuses a blank name and a rule whose sender and subject texts are both blank, and then it locks the database and hands the rule to `upsert_rule`. Nothing in between looks at `action` or `target`. A form sent without a chosen folder is therefore accepted, and the user gets an id back as if the rule were complete. The two existing refusals already speak to the user in plain sentences, so the missing ones belong beside them.

The second half of the problem is in `apply_rules`. Its `find_if` takes the first rule for which `rule_matches` is true and does not ask whether that rule has a usable action. The file's opening comment says that a damaged row loads with blank texts, so a blank action can reach this point without anyone having saved one. An action that none of the branches knows probably falls through to a success without doing anything. Either way, the search has ended and a sound rule further down the list never gets the message.

A small example shows the saving side. Take a rule named "Invoices" with the subject text "invoice", the action "move" and a target of one space. Under the present lines the name is filled and one match text is filled, so the rule goes to `upsert_rule`. Under the new lines `check_action` sees a move with a blank target, and `save_rule` returns "Choose a folder to move the mail to." before it takes the lock. The same rule with the target "Archive" passes as before.

For the applying side, take two enabled rules that both have the subject text "invoice", the first with an empty action and the second with "flag", and a message with the subject "Your invoice 12". At present `find_if` stops at the first rule, whose action matches nothing, and the message stays unflagged. With the new condition the first rule fails `check_action`, the search goes on, and the second rule is chosen.

I put the check into one function that returns a `Status`, because both places need the same answer. `save_rule` passes its error up with `LP_TRY`, while `apply_rules` only asks whether it is ok. With two separate lists of actions, saving could accept a rule that applying then passes over. The alternative of making `rule_matches` stricter is less attractive: that function answers a question about headers, and the tests call it directly, so a rule without an action should still be able to match there. I also leave `upsert_rule` alone, since it stores what it is given and the texts for the user come from `save_rule`.

The check does not ask whether the target folder exists. `apply_rules` works for one account at a time, so a folder name can be right for one account and missing in another, and folders can be created or renamed after the rule is saved. Refusing the rule on those grounds would need the database and would turn down valid work. Only a move and a category need a target, so "delete", "flag" and "read" stay valid with a blank one. The sync test stores exactly such a "flag" rule, although it does so through `upsert_rule`.

The order of the checks matters to existing callers. The tests expect "Add a sender or a subject to match." for a rule with blank match texts, so the action check comes after both older ones, and a rule with several faults still reports those first. One consequence is that an already stored incomplete rule cannot be saved again, not even as disabled, until its action is completed. Blank match texts are already treated that way, and such a rule can still be deleted.

A test should pin down each new text: a blank action, a move and a category with a blank target, and an unknown action whose name appears in the message. It should also save "delete", "flag" and "read" with an empty target successfully. For `apply_rules`, a list with an incomplete rule before a complete one should show that the second acts, and a list holding only the incomplete rule should still end in success with the message untouched. The comments that say the first match always wins have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Stores mail rules as rows with two JSON columns, tests them against a message's headers and
- * carries out the first match. Reading is lenient, so a damaged row loads with blank texts instead
- * of failing the whole list. Blank conditions are refused on saving and ignored on matching, which
- * keeps such a row from acting on all mail. Functions taking a Connection rely on the caller's
- * lock, while those taking AppState lock for themselves.
+ * carries out the first match with a complete action. Reading is lenient, so a damaged row loads
+ * with blank texts instead of failing the whole list. Blank conditions are refused on saving and
+ * ignored on matching, which keeps such a row from acting on all mail. An action that is blank,
+ * unknown or without the target it needs is refused on saving too, and apply_rules passes over it,
+ * so that such a row does not keep later rules from acting. Functions taking a Connection rely on
+ * the caller's lock, while those taking AppState lock for themselves.
  */
 #include "rules/rules.h"
 
@@ -49,6 +51,25 @@
 
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// Fails with a text for the user when the rule's action is blank, unknown or without the target it
+// needs. Whether a target folder exists is not looked at: that differs between accounts and can
+// change after the rule is saved. Every action that apply_rules carries out must be accepted here,
+// or its rules are refused on saving and passed over on applying.
+Status check_action(const Rule& rule) {
+  if (blank(rule.action)) return error("Choose what the rule does.");
+  if (rule.action == "move") {
+    if (blank(rule.target)) return error("Choose a folder to move the mail to.");
+    return {};
+  }
+  if (rule.action == "category") {
+    if (blank(rule.target)) return error("Choose a category for the mail.");
+    return {};
+  }
+  // These three have no use for a target, so a blank one is fine.
+  if (rule.action == "delete" || rule.action == "flag" || rule.action == "read") return {};
+  return error("A rule cannot do \"" + rule.action + "\". Choose another action.");
+}
+
 // Sets the flag locally and queues it for the server when the message has a UID somewhere.
 Status flag_and_queue(AppState& state, int64_t account_id, int64_t message_id, bool mark_read) {
   auto db = state.db.lock();
@@ -69,8 +90,8 @@
 }  // namespace
 
 Result<std::vector<Rule>> load_rules(db::Connection& conn) {
-  // The order decides which rule wins, since apply_rules stops at the first match. Rules with
-  // equal positions fall back to the order of their ids.
+  // The order decides which rule wins, since apply_rules stops at the first match with a complete
+  // action. Rules with equal positions fall back to the order of their ids.
   return conn.query_all("SELECT id, name, enabled, conditions, actions FROM rules ORDER BY position, id",
                         read_rule_row);
 }
@@ -116,8 +137,10 @@
 
 Status apply_rules(AppState& state, const std::vector<Rule>& rules, int64_t account_id, int64_t message_id,
                    const RuleHeaders& headers, int64_t now) {
-  // A disabled rule never matches, so it does not stop a later one from acting.
-  auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return rule_matches(r, headers); });
+  // A disabled rule never matches, so it does not stop a later one from acting. Neither does a
+  // matching rule with an incomplete action, which a damaged row can still bring here.
+  auto rule = std::find_if(rules.begin(), rules.end(),
+                           [&](const Rule& r) { return rule_matches(r, headers) && check_action(r).ok(); });
   if (rule == rules.end()) return {};
   if (rule->action == "move") {
     std::optional<int64_t> folder_id;
@@ -149,6 +172,8 @@
   if (blank(rule.name)) return error("Give the rule a name.");
   // Refuses the very rules that rule_matches would ignore, before the database is locked.
   if (blank(rule.from_contains) && blank(rule.subject_contains)) return error("Add a sender or a subject to match.");
+  // Likewise refuses the rules that apply_rules would pass over.
+  LP_TRY(check_action(rule));
   auto db = state.db.lock();
   return upsert_rule(*db, rule);
 }
